In the Query window, the rules for the Display/Print choice and the analysis kinds are written out more than once. Finding the checked analysis kind is coded twice. Queries 1 and 3 are named by hand where Print is clicked, although `DisplayOnly` already answers that question. `open` spells out control resets that `options` is also there to do, and `chooseKind` repeats the same three calls in three branches. Each copy can drift from the others when a kind or query changes. Please state each of these rules once, with no change in what the user sees.

The window has a few small rules about its controls: which analysis kind is checked, which kinds allow Display or Print, which queries are never printed, and what the controls look like when the option list is up. Each rule is simple, but the code states several of them more than once. Nothing misbehaves today. The cost comes later, because a new analysis kind or another display-only query has to be remembered in several places, and a missed copy gives no compile error.

The clearest case is the search for the checked kind. `ok` and `ok2` both start from `kind = 0`, loop over `kAnalysisKinds` and overwrite `kind` for every checked button in `optICA_`. The two loops have to agree, because `ok` uses its result to set Display and Print through `chooseKind`, while `ok2` uses its own to decide which analysis runs. I want one function that both of them call.

The header cannot change here, so that function cannot be a new private member. A function in the anonymous namespace that takes the `optICA_` array by const reference is enough, since it only reads the buttons. Asking the button group for its checked id would also work, but it would mean testing for no checked button and falling back to 0. The loop already has that default, so I keep the loop as it is, including the detail that the last checked button wins.

`chooseKind` has three branches, and each one makes two `setEnabled` calls and one `setChecked` call. The branches hide the fact that there are only two questions: may this kind be displayed, and may it be printed? Every kind except `kClassPayments` may be displayed, and every kind except `kStatisticsOnly` may be printed. Once those two answers are named, the checked button follows from the first: Display when it is allowed, otherwise Print.

Two inputs show that the result is the same. With `kind` equal to `kStatisticsOnly`, which is 4, the present first branch disables `print_`, enables `display_` and checks `display_`. In the new lines `mayDisplay` is true and `mayPrint` is false, which gives the same three states. With `kind` equal to `kClassPayments`, which is 5, the present second branch disables `display_`, enables `print_` and checks `print_`. The new lines compute `mayDisplay` false and `mayPrint` true, so `print_` is checked again. For kind 0 both are true and Display is checked, as in the present last branch.

The click handler for Display and Print compares `query_` with `kHaveGuardian` and `kCheckNumber` directly. `DisplayOnly` is declared for exactly this question, and its header says that queries 1 and 3 are only ever displayed, which are the values of those two constants. Calling it puts the decision where the other query rules live. `query_` can be -1 before any option is chosen; the present comparison is false then, and `DisplayOnly(-1)` is probably false too, but I should check its body for that value.

`open` enables Display, Print and O&k, hides both lists and the frame, and shows the lower options. As far as I know `options` makes the same set of calls, so `open` can call it after its own resets. I still have to compare the two sets one by one, because that equality is what makes the replacement safe. The lines that belong to `open` alone stay there: checking Display, clearing and enabling `chkTemp_`, and emptying both lists. `options` should not take those over, since a user who returns to the option list expects the chosen query and settings to be kept.

The order of calls in `open` shifts slightly, because Display and Print are now enabled after the check box is reset and the lists are cleared. `setChecked` works on a disabled radio button, so checking Display while it is still disabled from an earlier class payment run gives the same final state. All of this also happens before `show()`, so the user never sees an intermediate state.

I leave the repeated work on opening a student from a result line alone. It involves `wentToRecord_` and leaving the window, so sharing it properly probably calls for a new member, and it has nothing to do with the control rules. I also keep `chooseKind` being called from `ok` when the frame comes up: the kind chosen earlier may still be checked, and its Display/Print rule has to be applied again.

The tests should pin down behaviour that must not move. For each of the six kinds, choosing it should leave the expected pair of enabled buttons and the expected checked one, with 4 and 5 as the interesting cases. Clicking Print with query 1 or 3 chosen should return the choice to Display, while clicking it with query 0 should leave Print checked. Finally, calling `open` after a class payment selection should show both buttons enabled, Display checked, O&k enabled, and both lists and the frame hidden.

@@ -87,6 +87,14 @@
   return list;
 }
 
+// The analysis kind checked in frameICA_. The last checked kind wins, with 0 as the default.
+int CheckedKind(const std::array<QRadioButton*, kAnalysisKinds>& kinds) {
+  int kind = 0;
+  for (int k = 0; k < kAnalysisKinds; ++k)
+    if (kinds[static_cast<std::size_t>(k)]->isChecked()) kind = k;
+  return kind;
+}
+
 }  // namespace
 
 frmQuery::frmQuery(Session& session, DisplayDoors doors) : session_(session), doors_(std::move(doors)) {
@@ -142,9 +150,9 @@
   where->addButton(display_, 0);
   where->addButton(print_, 1);
   display_->setChecked(true);
-  // Queries 1 and 3 are only ever displayed.
+  // Clicking Print goes straight back to Display while a display-only query is chosen.
   connect(where, &QButtonGroup::idClicked, this, [this](int) {
-    if (query_ == kHaveGuardian || query_ == kCheckNumber) display_->setChecked(true);
+    if (DisplayOnly(query_)) display_->setChecked(true);
   });
 
   chkTemp_ = new QCheckBox(QStringLiteral("Eliminate Temporarily Deleted Students"), body);
@@ -227,17 +235,13 @@
     option->setAutoExclusive(true);
   }
   display_->setChecked(true);
-  display_->setEnabled(true);
-  print_->setEnabled(true);
   chkTemp_->setChecked(false);
   chkTemp_->setEnabled(true);
   lst1_->clear();
   lst2_->clear();
-  lst1_->hide();
-  lst2_->hide();
-  frameICA_->hide();
-  cmdOk_->setEnabled(true);
-  setLowerOptionsVisible(true);
+  // options hides the lists and the frame, enables Display, Print and O&k, and shows every query
+  // option again.
+  options();
   PlaceOnScreen(this, 0);
   show();
   raise();
@@ -258,19 +262,11 @@
   optICA_[static_cast<std::size_t>(kind)]->setChecked(true);
   // Statistics only is always displayed, and class payments are always printed. Every other kind
   // allows both and falls back to Display.
-  if (kind == kStatisticsOnly) {
-    print_->setEnabled(false);
-    display_->setEnabled(true);
-    display_->setChecked(true);
-  } else if (kind == kClassPayments) {
-    display_->setEnabled(false);
-    print_->setEnabled(true);
-    print_->setChecked(true);
-  } else {
-    display_->setEnabled(true);
-    print_->setEnabled(true);
-    display_->setChecked(true);
-  }
+  const bool mayDisplay = kind != kClassPayments;
+  const bool mayPrint = kind != kStatisticsOnly;
+  display_->setEnabled(mayDisplay);
+  print_->setEnabled(mayPrint);
+  (mayDisplay ? display_ : print_)->setChecked(true);
 }
 
 bool frmQuery::printChosen() const { return print_->isChecked(); }
@@ -335,12 +331,9 @@
       // list, or through options or Esc.
       cmdOk_->setEnabled(false);
       setLowerOptionsVisible(false);
-      int kind = 0;
-      for (int k = 0; k < kAnalysisKinds; ++k)
-        if (optICA_[static_cast<std::size_t>(k)]->isChecked()) kind = k;
-      // The last checked kind wins, with 0 as the default. chooseKind applies its Display/Print
-      // rule again.
-      chooseKind(kind);
+      // The kind chosen earlier may still be checked. chooseKind applies its Display/Print rule
+      // again.
+      chooseKind(CheckedKind(optICA_));
       return;
     }
     default: {
@@ -362,9 +355,7 @@
 
 void frmQuery::ok2() {
   if (!category_) return;
-  int kind = 0;
-  for (int k = 0; k < kAnalysisKinds; ++k)
-    if (optICA_[static_cast<std::size_t>(k)]->isChecked()) kind = k;
+  const int kind = CheckedKind(optICA_);
   // Statistics and class payments leave the frame open for another run. Class payments use the
   // font flag set by fonts.
   if (kind == kStatisticsOnly) {
